The private folders test shows that a test process leaves nothing in the home, runtime and temporary folders it was started with, but it would also pass if the writes landed in some other place that nobody looks at. It should check that what the process and its death-test child write lands in the process's own folder. It should also cover a start without the XDG variables, not just a desktop session, and a start where the process's folder cannot be made, which is documented to give a message on stderr and exit code 2.

The test starts a copy of its own binary with three fresh folders as home, runtime and temporary folder. In that copy, `WriteEverywhere` writes a settings file, a file in each of four standard folders and a `QTemporaryDir` that is kept. Afterwards the parent expects `Entries` to be empty for the three folders. That shows where the writes did not go, but nothing shows where they went. `WriteEverywhere` returns true as soon as each write succeeds, whatever path it used.

A concrete case makes the gap clear. Suppose `UsePrivateFolders` pointed HOME at a folder such as `/tmp/other`, outside the one it makes and removes. The file `/tmp/other/written` is created, `WriteEverywhere` returns true, and the three listings are empty, so the present test passes although a file stays behind. The header says that the variable named by `kPrivateRootVariable` holds the folder containing all the others, so the writing process can compare each path with it. With that comparison, `/tmp/other/written` makes `WriteEverywhere` return false, and both the `EXPECT_TRUE` and the death test's exit code report it. A file below the private folder still gives true.

I make the comparison in the writing process and not in the parent. The parent removes the variable from the environment it passes on, and the private folder is gone by the time the copy has ended, so the parent has neither the name nor the files to look at. The writer has both. The death-test child calls the same `WriteEverywhere` and takes its parent's folder according to the header, so it gets the same check without further code.

The paths need some care. The temporary folder can be reached through a symbolic link, and Qt may clean up a path that the environment spells differently, so I compare canonical paths on both sides. `canonicalFilePath` gives an empty string for something that does not exist, so each check comes after the write it concerns. An unset variable would also give an empty root, and appending a slash to that would match every absolute path. An empty root must therefore count as a failure. The slash itself matters too: without it, a sibling whose name merely begins with the root's name would pass.

The second gap is the starting environment. The loop always sets all four XDG variables, as a desktop session does. A bare shell, or a job without a session, may set none of them, and then `UsePrivateFolders` has to create those variables instead of replacing them. I run both argument lists in both situations, which makes four runs. For the bare shell I remove the variables explicitly, because the environment starts from `systemEnvironment()`, and the parent test process probably has its own XDG values there already. TMPDIR stays set in both situations: without it the copy would use `/tmp`, which other programs share and which cannot be expected to be empty.

The third gap is the documented failure. The header promises that a process which cannot make its folder says why on stderr and ends with exit code 2, and this test does not exercise that. Ending there is what keeps such a process from carrying on in the user's own folders, so it belongs to the same subject. I give the copy a TMPDIR that names a regular file. No folder can be created below a regular file, whatever the user's permissions are, whereas a read-only folder would not stop a run as root.

For that case I start the copy with `--gtest_list_tests`. If the folder were made after all, a run of the tests could start further copies of itself, while a listing runs no test and would simply end with an exit code other than 2. The test expects a normal exit with code 2, some text on stderr, an empty home, and nothing beside the blocking file in its folder. I leave the wording of the message open, since the header only says that it gives the reason. stderr has to be read on its own here, so the channels stay separate.

The present filter, `PrivateFolders.*`, would also pick up the failure case inside each writing copy. It would probably pass there, but it would start another process for no gain. I narrow the filter to names beginning with `ATestProcess`, which still selects the test that does the writing. The name of the new test must then not begin that way.

The existing expectations on exit status and on the three folders remain as they are. In the bare shell runs the runtime folder is not named to the copy, so its listing says little there, but it does no harm. The trace text should name the kind of start as well as the arguments, because the same arguments now occur twice and a failure would otherwise be ambiguous. All of this relies on `main` calling `UsePrivateFolders` first, as the header asks.

@@ -1,10 +1,12 @@
 // The test processes' own folders: a test process writes where Qt and the program write (settings
 // such as the file dialog's history, the home, cache, data and runtime folders, temporary folders),
 // and so does a death-test child of it that ends through _Exit; neither leaves anything in the home
-// or the temporary folder the process was started with.
+// or the temporary folder the process was started with, and what they write lands in the folder the
+// process made for itself. A process that cannot make that folder says so and ends with exit code 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,21 +24,30 @@
 // Set in the copy of this binary that the test starts, which then writes instead of checking.
 constexpr const char* kWriterVariable = "TARVELO_PRIVATE_FOLDERS_WRITER";
 
-// Writes into each place a Qt program writes to; true when every write succeeded.
+// Whether an existing file or folder lies in the folder that the test process made for itself.
+bool IsPrivate(const QString& path) {
+    const QString root = QFileInfo(qEnvironmentVariable(testsupport::kPrivateRootVariable)).canonicalFilePath();
+    const QString inside = root + QLatin1Char('/');
+    return !root.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(inside);
+}
+
+// Writes into each place a Qt program writes to; true when every write succeeded and landed in the
+// process's own folder.
 bool WriteEverywhere() {
     QSettings dialogHistory(QSettings::UserScope, QStringLiteral("QtProject"));
     dialogHistory.setValue(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///gone"));
     dialogHistory.sync();
-    bool written = dialogHistory.status() == QSettings::NoError;
+    bool written = dialogHistory.status() == QSettings::NoError && IsPrivate(dialogHistory.fileName());
     for (const QString& dir : {QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                                QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)}) {
         QFile file(dir + QStringLiteral("/written"));
-        written = QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write("x") == 1 && written;
+        written = QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write("x") == 1 &&
+                  IsPrivate(file.fileName()) && written;
     }
     QTemporaryDir kept;
     kept.setAutoRemove(false);
-    return kept.isValid() && written;
+    return kept.isValid() && IsPrivate(kept.path()) && written;
 }
 
 std::string Entries(const QString& dir) {
@@ -49,11 +60,14 @@
         EXPECT_EXIT(std::_Exit(WriteEverywhere() ? 0 : 1), testing::ExitedWithCode(0), "");
         return;
     }
-    // A run of the tests and the listing that test discovery makes.
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--gtest_filter=PrivateFolders.*")}, QStringList{QStringLiteral("--gtest_list_tests")}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        // A user's own folders, as a desktop session sets them.
+    // A run of this test and the listing that test discovery makes, each started from a desktop
+    // session and from a bare shell, which sets none of the XDG variables.
+    const QStringList writing{QStringLiteral("--gtest_filter=PrivateFolders.ATestProcess*")};
+    const QStringList listing{QStringLiteral("--gtest_list_tests")};
+    for (const auto& [arguments, desktop] :
+         {std::pair(writing, true), std::pair(writing, false), std::pair(listing, true), std::pair(listing, false)}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString() + (desktop ? " from a desktop session" : " from a bare shell"));
+        // A user's own folders.
         QTemporaryDir home, runtime, temp;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QString::fromLatin1(testsupport::kPrivateRootVariable));
@@ -63,6 +77,11 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("TMPDIR"), temp.path());
+        if (!desktop) {
+            for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+                environment.remove(QString::fromLatin1(name));
+            }
+        }
         environment.insert(QString::fromLatin1(kWriterVariable), QStringLiteral("1"));
         QProcess run;
         run.setProcessEnvironment(environment);
@@ -77,4 +96,24 @@
     }
 }
 
+TEST(PrivateFolders, EndsWithAMessageAndCode2WhenItsFolderCannotBeMade) {
+    QTemporaryDir home, temp;
+    // A file where the temporary folder should be: no folder can be made in it.
+    QFile blocker(temp.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(testsupport::kPrivateRootVariable));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("TMPDIR"), blocker.fileName());
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    // Only the listing, which runs no test even if the folder is made after all.
+    run.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--gtest_list_tests")});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(std::pair(run.exitStatus(), run.exitCode()), std::pair(QProcess::NormalExit, 2));
+    EXPECT_NE(run.readAllStandardError().toStdString(), "") << "no reason on stderr";
+    EXPECT_EQ(Entries(home.path()), "") << "in the home";
+    EXPECT_EQ(Entries(temp.path()), "blocker") << "beside the blocking file";
+}
+
 }  // namespace
